The macOS screen-protection checks cannot tell a window that was made private from one that was never reached, because both read as 0. An apply that gives up at the first refusing window would therefore still pass.

Make those checks notice a skipped window. Also cover these cases:
- one macOS window refusing, by exception or by returning false, in any position among three
- macOS windows opening or closing between calls
- two Windows windows handled separately
- the values sent during a Windows refusal
- a later call succeeding after a refusal, an exception or a missing NSApp

Nothing outside the tests should change.

The most serious weakness is in `mac_covers_every_window`. Its comment says that the exception from 0x20 must not end the loop, or 0x30 would stay unprotected. The check meant to prove this compares `api.sharing.value(0x30)` with `NS_WINDOW_SHARING_NONE`. That constant is 0, and `QMap::value` returns a default-constructed `long`, also 0, when the key is missing. The check therefore passes whether 0x30 was protected or never touched.

Take windows 0x10, 0x20 and 0x30 with 0x20 refusing, and suppose `apply_protection` stopped at the exception but still returned true because 0x10 had accepted. `sharing` would then hold only 0x10. Today `value(0x30)` gives 0, which equals `NS_WINDOW_SHARING_NONE`, so the test passes on exactly the fault it describes. If the lookup falls back to -1, the same situation compares -1 with 0 and fails. When 0x30 really is reached, the stored 0 is found and the check passes.

I put that fallback in a small reader on the fake, `sharing_of`, instead of repeating a second argument to `value` at each check. The sharing types declared for AppKit here are 0 and 1, so -1 cannot be confused with either. Another option is a `contains` check next to each comparison, but that is easy to forget, and forgetting it brings back the same blind spot. With one reader, the safe form is also the short one.

There is a related gap in what the fake records. `QVERIFY(!api.sharing.contains(0x20))` holds if 0x20 was asked and refused, and also if it was never asked. I want a set, `asked`, filled at the top of `set_sharing_type` before any refusal can happen. The test can then state that 0x20 was asked, and that all three windows are asked even when every one of them throws.

Removal has the same shape. After `remove_protection` only 0x10 is checked against `NS_WINDOW_SHARING_READ_ONLY`, and 0x10 comes before the refusing window. A removal that stopped at 0x20 would leave 0x30 hidden from captures without any check failing. `NS_WINDOW_SHARING_READ_ONLY` is 1, so the default value is no problem here; the check on 0x30 is simply absent. I add it.

The AppKit fake can refuse only by throwing, while the interface says that `set_sharing_type` returns false when the window refused. That documented form is never exercised. I add a second set, `declining`, whose members return false. Both kinds of refusal come before the type is stored, so neither changes `sharing`. The comment there says that a refusing window never appears in `sharing`, which stops being true once a window may accept in one call and refuse in a later one. I reword it to say that a refusal leaves `sharing` as it was.

Position matters as well. In the present test the refuser sits in the middle, so code that returned the result of the last window would still report success. Code that ended on the first false would go unnoticed too. I use a data-driven test with six rows: the first, middle or last of three windows refuses, either by throwing or by returning false. Named rows are better than nested loops here, because a failing row says directly which combination broke.

In each row I expect `apply_protection` to return true, all three windows to be asked, the refuser to read -1 and the other two to read 0. After removal the refuser still reads -1 and the other two read 1. This follows the rule already written in the test, that one accepting window is enough for success. I do not pin the case where every window returns false. The existing check settles it only for windows that throw, and I would have to read the implementation before adding an expectation for the other form.

The header promises that on macOS every native window existing at that moment is covered, so the window list may differ between calls. I want one test in which 0x10 and 0x20 are protected, then 0x20 closes and 0x40 opens. A second apply must cover 0x40, and neither that apply nor the following removal may touch 0x20. Sending a message to a window that has gone is a real hazard in AppKit, so a cached list would be worth catching.

On the Windows side, `windows_affinity` checks the values only while calls succeed. In the refused part it checks only that both functions return false and that two calls were made. An apply that sent 0 and a removal that sent 17 would satisfy that count. With the values compared as well, the recorded list must be the window's handle with 17, followed by the same handle with 0.

Recovery is the next edge case. A refusal or an exception should not keep a later call from working, yet the Windows tests end while the fake is still failing. I let the fake accept again and expect the same two values after a refusal, and one call with 17 after an exception. I deliberately do not count log lines after that successful call, because nothing in this test settles whether success is logged. On macOS the counterpart is AppKit becoming reachable after a missing NSApp, and a set of windows that all threw accepting afterwards.

The Windows tests also use only one widget each, so nothing shows that a call is confined to the widget it was given. I add a test with two widgets, first checking that their handles differ, since the rest would mean little otherwise. Protecting both and releasing the first must produce exactly three calls, and the second must not receive 0. For a refusal confined to one window, `FakeWin32` needs a set of refusing handles, because `succeed` applies to every handle at once. With that set empty, `return succeed && !refusing.contains(hwnd)` gives the same result as before, so the existing tests keep their meaning.

All of this stays within the fakes and the test class. The new checks expect what the headers and the existing checks already state, so the production code should need no change. It still has to be confirmed by running them that the per-window handling on macOS treats a false return like an exception when other windows accept; I think it probably does.

The fakes remain locals registered by raw pointer, as they are now, and each new test registers its own. The new sets belong to those objects, so nothing they record carries over from one data row to the next. Where a test makes several rounds of calls on one fake, I clear the record between rounds before checking counts or absences. Otherwise, for example, the first protection of 0x20 would make the check for a closed window fail.

@@ -29,6 +29,8 @@
   // In call order, so a test can tell the value set on applying from the one set on removal.
   QList<std::pair<std::uintptr_t, std::uint32_t>> affinities;
   bool succeed = true;
+  // These windows refuse even while succeed is true. Their calls are recorded as well.
+  QSet<std::uintptr_t> refusing;
   // Checked before the call is recorded, so a throwing call leaves the list empty, while succeed =
   // false still records it.
   bool throw_ = false;
@@ -36,7 +38,7 @@
   bool set_window_display_affinity(std::uintptr_t hwnd, std::uint32_t affinity) override {
     if (throw_) throw std::runtime_error("access denied");
     affinities.append({hwnd, affinity});
-    return succeed;
+    return succeed && !refusing.contains(hwnd);
   }
   void keybd_event(std::uint8_t, std::uint8_t, std::uint32_t, std::uintptr_t) override {}
   std::uintptr_t get_foreground_window() override { return 0; }
@@ -54,16 +56,26 @@
   // An empty list means the application has no windows; nullopt means they could not be asked for.
   // The tests expect different results from removal in these two cases.
   std::optional<QList<std::uintptr_t>> windows = QList<std::uintptr_t>{};
+  // Windows that refuse by throwing, and windows that refuse by returning false.
   QSet<std::uintptr_t> refusing;
+  QSet<std::uintptr_t> declining;
+  // Every window that was asked, whether it accepted or not; sharing has only those that accepted.
+  QSet<std::uintptr_t> asked;
   QMap<std::uintptr_t, long> sharing;
+
+  // -1 for a window that never accepted a type. The map's own default is 0, which is also
+  // NS_WINDOW_SHARING_NONE, so a skipped window would look protected.
+  long sharing_of(std::uintptr_t w) const { return sharing.value(w, -1); }
 
   std::optional<QList<std::uintptr_t>> app_windows(QString* reason) override {
     if (!windows && reason) *reason = QStringLiteral("no NSApp");
     return windows;
   }
   bool set_sharing_type(std::uintptr_t w, long type) override {
-    // Thrown before the type is stored, so a refusing window never appears in sharing.
+    asked.insert(w);
+    // Both refusals come before the type is stored, so they leave sharing as it was.
     if (refusing.contains(w)) throw std::runtime_error("refused");
+    if (declining.contains(w)) return false;
     sharing[w] = type;
     return true;
   }
@@ -134,6 +146,17 @@
     QVERIFY(!remove_protection(&w));
     // One call for the apply and one for the removal; a fallback would have made more.
     QCOMPARE(api.affinities.size(), 2);
+    QCOMPARE(api.affinities[0], std::make_pair(hwnd, std::uint32_t{17}));
+    QCOMPARE(api.affinities[1], std::make_pair(hwnd, std::uint32_t{0}));
+
+    // The refusal is not held against the window once the system accepts again.
+    api.succeed = true;
+    api.affinities.clear();
+    QVERIFY(apply_protection(&w));
+    QVERIFY(remove_protection(&w));
+    QCOMPARE(api.affinities.size(), 2);
+    QCOMPARE(api.affinities[0], std::make_pair(hwnd, std::uint32_t{17}));
+    QCOMPARE(api.affinities[1], std::make_pair(hwnd, std::uint32_t{0}));
   }
 
   void windows_failure_is_logged() {
@@ -148,6 +171,38 @@
     QVERIFY(log.text().contains(QStringLiteral("apply_protection failed: access denied")));
     // Both calls threw, yet there is one line: the failed removal returns false without logging.
     QCOMPARE(log.text().count(QLatin1Char('\n')), 1);
+
+    // The exception does not keep a later call from reaching the window.
+    api.throw_ = false;
+    QVERIFY(apply_protection(&w));
+    QCOMPARE(api.affinities.size(), 1);
+    QCOMPARE(api.affinities[0], std::make_pair(static_cast<std::uintptr_t>(w.winId()), std::uint32_t{17}));
+  }
+
+  void windows_treats_each_window_alone() {
+    platform::set_os_override(platform::Os::Windows);
+    FakeWin32 api;
+    platform::set_win32_window_api_override(&api);
+    QWidget first;
+    QWidget second;
+    const auto first_hwnd = static_cast<std::uintptr_t>(first.winId());
+    const auto second_hwnd = static_cast<std::uintptr_t>(second.winId());
+    // With equal handles the checks below could not tell the windows apart.
+    QVERIFY(first_hwnd != second_hwnd);
+
+    // Releasing the first window leaves the second one protected.
+    QVERIFY(apply_protection(&first));
+    QVERIFY(apply_protection(&second));
+    QVERIFY(remove_protection(&first));
+    QCOMPARE(api.affinities.size(), 3);
+    QCOMPARE(api.affinities[0], std::make_pair(first_hwnd, std::uint32_t{17}));
+    QCOMPARE(api.affinities[1], std::make_pair(second_hwnd, std::uint32_t{17}));
+    QCOMPARE(api.affinities[2], std::make_pair(first_hwnd, std::uint32_t{0}));
+
+    // A refusal counts for the refusing window only.
+    api.refusing = {first_hwnd};
+    QVERIFY(!apply_protection(&first));
+    QVERIFY(apply_protection(&second));
   }
 
   void mac_covers_every_window() {
@@ -164,14 +219,25 @@
     // One accepting window is enough for success. The exception from 0x20 must not end the loop,
     // or 0x30 would stay unprotected.
     QVERIFY(apply_protection(&w));
-    QCOMPARE(api.sharing.value(0x10), NS_WINDOW_SHARING_NONE);
-    QCOMPARE(api.sharing.value(0x30), NS_WINDOW_SHARING_NONE);
+    QCOMPARE(api.sharing_of(0x10), NS_WINDOW_SHARING_NONE);
+    QCOMPARE(api.sharing_of(0x30), NS_WINDOW_SHARING_NONE);
+    // Absent because it refused, not because it was passed over.
+    QVERIFY(api.asked.contains(0x20));
     QVERIFY(!api.sharing.contains(0x20));
     QVERIFY(remove_protection(&w));
-    QCOMPARE(api.sharing.value(0x10), NS_WINDOW_SHARING_READ_ONLY);
-
+    QCOMPARE(api.sharing_of(0x10), NS_WINDOW_SHARING_READ_ONLY);
+    // Removal has to get past the exception too, or 0x30 would stay hidden from captures.
+    QCOMPARE(api.sharing_of(0x30), NS_WINDOW_SHARING_READ_ONLY);
+
+    api.asked.clear();
     api.refusing = {0x10, 0x20, 0x30};
     QVERIFY(!apply_protection(&w));
+    QCOMPARE(api.asked.size(), 3);
+
+    // Once nothing refuses, the window that never accepted before is covered as well.
+    api.refusing.clear();
+    QVERIFY(apply_protection(&w));
+    QCOMPARE(api.sharing_of(0x20), NS_WINDOW_SHARING_NONE);
   }
 
   void mac_without_appkit() {
@@ -188,6 +254,62 @@
     QVERIFY(!remove_protection(&w));
     QVERIFY(log.text().contains(QStringLiteral("mac protect failed: AppKit is not available")));
     QVERIFY(log.text().contains(QStringLiteral("mac protect failed: no NSApp")));
+
+    // The windows are asked for anew on the next call, so protection works once NSApp is there.
+    api.windows = QList<std::uintptr_t>{0x10};
+    QVERIFY(apply_protection(&w));
+    QCOMPARE(api.sharing_of(0x10), NS_WINDOW_SHARING_NONE);
+  }
+
+  void mac_one_window_refuses_data() {
+    QTest::addColumn<qulonglong>("refuser");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("first throws") << qulonglong{0x10} << true;
+    QTest::newRow("middle throws") << qulonglong{0x20} << true;
+    QTest::newRow("last throws") << qulonglong{0x30} << true;
+    QTest::newRow("first returns false") << qulonglong{0x10} << false;
+    QTest::newRow("middle returns false") << qulonglong{0x20} << false;
+    QTest::newRow("last returns false") << qulonglong{0x30} << false;
+  }
+
+  // Neither the place of the refusing window nor its way of refusing matters to the others.
+  void mac_one_window_refuses() {
+    QFETCH(qulonglong, refuser);
+    QFETCH(bool, throws);
+    platform::set_os_override(platform::Os::MacOS);
+    const QList<std::uintptr_t> all{0x10, 0x20, 0x30};
+    FakeAppKit api;
+    api.windows = all;
+    (throws ? api.refusing : api.declining).insert(static_cast<std::uintptr_t>(refuser));
+    platform::set_appkit_window_api_override(&api);
+    QWidget w;
+    QVERIFY(apply_protection(&w));
+    QCOMPARE(api.asked.size(), 3);
+    for (const std::uintptr_t window : all)
+      QCOMPARE(api.sharing_of(window), window == refuser ? -1L : NS_WINDOW_SHARING_NONE);
+    QVERIFY(remove_protection(&w));
+    for (const std::uintptr_t window : all)
+      QCOMPARE(api.sharing_of(window), window == refuser ? -1L : NS_WINDOW_SHARING_READ_ONLY);
+  }
+
+  void mac_windows_open_and_close_between_calls() {
+    platform::set_os_override(platform::Os::MacOS);
+    FakeAppKit api;
+    api.windows = QList<std::uintptr_t>{0x10, 0x20};
+    platform::set_appkit_window_api_override(&api);
+    QWidget w;
+    QVERIFY(apply_protection(&w));
+
+    // 0x20 has closed and 0x40 has opened.
+    api.windows = QList<std::uintptr_t>{0x10, 0x40};
+    api.asked.clear();
+    QVERIFY(apply_protection(&w));
+    QCOMPARE(api.sharing_of(0x40), NS_WINDOW_SHARING_NONE);
+    QVERIFY(remove_protection(&w));
+    QCOMPARE(api.sharing_of(0x10), NS_WINDOW_SHARING_READ_ONLY);
+    QCOMPARE(api.sharing_of(0x40), NS_WINDOW_SHARING_READ_ONLY);
+    // Neither call may message the window that is gone.
+    QVERIFY(!api.asked.contains(0x20));
   }
 };
 
